When a cycle has too many segments, the message gives the segment count in the shortest form that reads back. A round count such as 100000 can therefore appear in exponent notation, which reads badly in front of "개". The count should be written out in full digits.

The message table also does not record which arguments each message carries. A Korean template that drops a placeholder, or uses one its message does not fill, goes unnoticed until somebody reads the wrong text. Such a mismatch should stop the build. The other messages must keep their present wording and number format.

ValueText knows one special case today. When the code is NotReturning it returns FormatFixed with three decimals, and for any other code it returns FormatShortestDouble. Its comment names two sorts of value, a displacement and a refused value, but there is a third. The TooManySegments message carries a count of segments in the same double, and that count takes the path meant for refused values.

The shortest text that reads back is right for a refused value, because the user should recognise what the file says. It is the wrong rule for a count. FormatShortestDouble is declared as the shortest decimal that reads back as the same double, and it is probably built on std::to_chars, as the header says of its single-precision sibling. That function picks exponent notation whenever it is strictly shorter than the plain digits. For 100000 the plain form has six characters and "1e+05" has five, so the exponent form wins.

With a TooManySegments message whose value is 100000, the present lines therefore most likely give "사이클의 구간이 너무 많습니다: 1e+05개 (최대 10000개)." Under the new lines the value goes through FormatFixed with zero decimals, and the same message reads "사이클의 구간이 너무 많습니다: 100000개 (최대 10000개)." A count of 10001 gives "10001" both before and after, since its exponent form is longer. The trouble therefore appears only for round, large counts, which makes it easy to miss.

I could add a second comparison against TooManySegments in ValueText, and that would fix the count. However, it would continue a pattern where the formatting rule for a message lives away from the message, and where a new code silently gets the refused-value format. The table already holds the name and the Korean text of each code, so the kind of value belongs there too. I give each row a ValueKind, and ValueText switches on it. FormatGeneral6 is no alternative, because its six significant digits would round a larger count.

The same gap exists for the other arguments. The templates use different subsets of %1 to %4: AxisOutOfRange takes the field, the value and the range, while ForceNeverActs takes only the segment. Nothing in the present rows states this. If someone writes %1 in the axis template, the message still has its default segment of 0, so the user would probably read about segment 0. If someone forgets %4, the accepted range disappears from the text. Neither mistake produces a complaint from the table.

So each row also lists the digits of the placeholders its template takes, for example "234" for AxisOutOfRange. A constexpr function compares that list with the Korean text for each of the four digits, and it requires a ValueKind other than None exactly when '3' is listed. A static_assert applies it to all the rows. The table is already constexpr and std::string_view::find can be used in constant expressions, so this needs no new include and costs nothing at run time. I prefer this to a run-time assertion, which would only fire once somebody produced the faulty message.

The check covers the Korean templates and not the translations. A front end passes its own translated template to FillCycleMessage at run time, so that text is not available to a static_assert here. For the same reason ValueText must still return something for ValueKind::None, because a translation could contain %3 where the Korean text does not. I let None share the FormatShortestDouble path with AsRead, so such a text gets the same value text as it does now. A code that is absent from the table also keeps that path, because InfoOf falls back to the NoSegment row, whose kind is None.

Callers need no change. The command line prints CycleMessageText and CycleMessageName as JSON strings, and the window fills a translated template through the same function, so both receive the full digits for a large count. The names and Korean literals stay as they are, and the literals remain inside QT_TRANSLATE_NOOP, where lupdate can read them. I put the two new fields before the Korean text, so that the short facts about a message stand together and the long literal still ends the row.

A test should pin CycleMessageText for TooManySegments at 100000 and at 10001, and expect plain digits in both. It should also hold the other two formats in place: a NotReturning value of 12.5 gives "12.500", and a refused value of 0.1 stays "0.1". A refused value of 100000 is worth one more case, because it must keep whatever FormatShortestDouble returns. That shows that the full-digit rule belongs to counts and does not leak into refused values. The placeholder check needs no run-time test, since a row that breaks it does not compile.

@@ -3,7 +3,9 @@
  * translation, and fills a template's placeholders with a message's arguments. CycleMessageText
  * chains the two: it looks up the Korean template and hands it to FillCycleMessage, which a front
  * end may also call with its own translated template. The placeholders %1 to %4 take the segment
- * number, the field, the value text and the range.
+ * number, the field, the value text and the range. Each table row also states which of them its
+ * template takes and how its value is written; a Korean template that disagrees with its row does
+ * not compile.
  */
 #include "engine/CycleMessages.h"
 
@@ -13,28 +15,61 @@
 namespace brivane {
 namespace {
 
+// What a message's value is, which decides how %3 writes it.
+enum class ValueKind {
+  None,    // the message carries no value
+  Count,   // a whole number, written with all its digits
+  AsRead,  // a refused value, shown exactly as it was read
+  Length,  // a displacement in mm, shown with three decimals
+};
+
 struct CycleMessageInfo {
   CycleMessageCode code;
   std::string_view name;
+  std::string_view placeholders;  // the digits its template takes: "234" for %2, %3 and %4
+  ValueKind valueKind;
   std::string_view korean;
 };
 
 constexpr CycleMessageInfo kCycleMessages[] = {
-    {CycleMessageCode::NoSegment, "no-segment", QT_TRANSLATE_NOOP("brivane::EngineTexts", "사이클에 구간이 없습니다.")},
-    {CycleMessageCode::TooManySegments, "too-many-segments",
+    {CycleMessageCode::NoSegment, "no-segment", "", ValueKind::None,
+     QT_TRANSLATE_NOOP("brivane::EngineTexts", "사이클에 구간이 없습니다.")},
+    {CycleMessageCode::TooManySegments, "too-many-segments", "3", ValueKind::Count,
      QT_TRANSLATE_NOOP("brivane::EngineTexts", "사이클의 구간이 너무 많습니다: %3개 (최대 10000개).")},
-    {CycleMessageCode::AxisOutOfRange, "axis-out-of-range",
+    {CycleMessageCode::AxisOutOfRange, "axis-out-of-range", "234", ValueKind::AsRead,
      QT_TRANSLATE_NOOP("brivane::EngineTexts", "축 설정의 %2 값(%3)이 허용 범위를 벗어났습니다: %4")},
-    {CycleMessageCode::SegmentOutOfRange, "segment-out-of-range",
+    {CycleMessageCode::SegmentOutOfRange, "segment-out-of-range", "1234", ValueKind::AsRead,
      QT_TRANSLATE_NOOP("brivane::EngineTexts", "%1번 구간의 %2 값(%3)이 허용 범위를 벗어났습니다: %4")},
-    {CycleMessageCode::DriveOutOfRange, "drive-out-of-range",
+    {CycleMessageCode::DriveOutOfRange, "drive-out-of-range", "234", ValueKind::AsRead,
      QT_TRANSLATE_NOOP("brivane::EngineTexts", "드라이브 설정의 %2 값(%3)이 허용 범위를 벗어났습니다: %4")},
-    {CycleMessageCode::NotReturning, "not-returning",
+    {CycleMessageCode::NotReturning, "not-returning", "3", ValueKind::Length,
      QT_TRANSLATE_NOOP("brivane::EngineTexts", "축이 시작 위치로 돌아오지 않습니다: 한 사이클에 %3 mm 이동합니다.")},
-    {CycleMessageCode::ForceNeverActs, "force-never-acts",
+    {CycleMessageCode::ForceNeverActs, "force-never-acts", "1", ValueKind::None,
      QT_TRANSLATE_NOOP("brivane::EngineTexts",
                        "%1번 구간에는 등속 구간이 없어, 등속 중에만 작용하는 공정력(force)이 작용하지 않습니다.")},
 };
+
+// Whether the row's Korean template takes exactly the placeholders the row lists, and the row
+// gives its value a kind exactly when %3 is among them.
+constexpr bool TemplateMatchesRow(const CycleMessageInfo& info) {
+  for (char digit = '1'; digit <= '4'; ++digit) {
+    const char placeholder[] = {'%', digit};
+    const bool used =
+        info.korean.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+    const bool listed = info.placeholders.find(digit) != std::string_view::npos;
+    if (used != listed) return false;
+  }
+  const bool takesValue = info.placeholders.find('3') != std::string_view::npos;
+  return takesValue == (info.valueKind != ValueKind::None);
+}
+
+constexpr bool AllTemplatesMatch() {
+  for (const CycleMessageInfo& info : kCycleMessages)
+    if (!TemplateMatchesRow(info)) return false;
+  return true;
+}
+
+static_assert(AllTemplatesMatch(), "a cycle message's template and its listed arguments differ");
 
 // Linear search over the table; a code not listed falls back to the first entry, the NoSegment
 // one.
@@ -45,8 +80,14 @@
 }
 
 std::string ValueText(const CycleMessage& m) {
-  // A displacement is shown as a length; a refused value exactly as it was read.
-  if (m.code == CycleMessageCode::NotReturning) return FormatFixed(m.value, 3);
+  switch (InfoOf(m.code).valueKind) {
+    // The shortest form of a round count may be "1e+05"; a count shows its digits.
+    case ValueKind::Count: return FormatFixed(m.value, 0);
+    case ValueKind::Length: return FormatFixed(m.value, 3);
+    // A translated template may still take %3 where the message has no value.
+    case ValueKind::None:
+    case ValueKind::AsRead: break;
+  }
   return FormatShortestDouble(m.value);
 }
 
